The shutdown pass spells out what counts as a child automata separately in the wait and in the deletion, and writes the children-only deletion twice around its loop. State each once, so the two cannot drift apart. What gets deleted, and when, must stay the same.

The shutdown loop in deleteList alternates between two functions that must agree on what a child is. awaitAPendingChild looks for the first pending automata that is not a root, and cleanupDelete(true) treats only non-roots as eligible. Each writes its own isRoot test. If the two ever differed, the wait could keep choosing a free automata that the deletion refuses to drop, and the loop would then spin until the shared 500 ms deadline passes. The loop has a smaller repetition too: cleanupDelete(true) stands once before the while and again as its body, although both are the same step.

I put the test into one file-local function, isChild, which both places use. A method on AutomataId would also work, but it would widen a shared class for a rule that matters here only because these two functions cooperate. std::find_if can take the function directly, so the lambda is no longer needed. For the repeated call, a do-while says exactly what happens: delete what can go, then decide whether waiting for another child is worthwhile. The condition keeps its order, so the size check still comes before any wait.

The existing search tolerates an empty pointer, so isChild keeps that check. In cleanupDelete the old test dereferences the pointer directly; entries there are probably never empty, and for a real automata both forms give the same answer. With childrenOnly false, isChild is not evaluated at all, so roots remain eligible in that call.

Take a pending root with id parts ('r', 0, 0) and a busy child ('c', 1, 0). Both versions call cleanupDelete(true), find two entries pending, wait for the child, and call it again once the child is free. That leaves one entry, so the loop ends. If the child is free at the start, one call is enough and no wait follows. A lone busy child fails the size check in both versions and goes on to cleanupDelete(false) without waiting. A test should pin down the busy-child case, checking that the child is deleted before the root.

@@ -43,14 +43,19 @@
 // Paces the queue-size warning of every list; only a log line depends on it.
 std::atomic<int> queueWarningCounter{0};
 
+// Any automata but a root. The shutdown pass waits for children and deletes them in turn, so both
+// steps must agree on which pending automata these are.
+bool isChild(const boost::shared_ptr<Automata>& automata)
+{
+    return automata && !automata->getAutomataId().isRoot();
+}
+
 // Waits until the first child still pending is free of any handler, or the
 // deadline passes; false when no child is pending or the deadline passed.
 bool awaitAPendingChild(const std::vector<boost::shared_ptr<Automata>>& pending,
                         std::chrono::steady_clock::time_point deadline)
 {
-    const auto child = std::find_if(pending.begin(), pending.end(), [](const boost::shared_ptr<Automata>& automata) {
-        return automata && !automata->getAutomataId().isRoot();
-    });
+    const auto child = std::find_if(pending.begin(), pending.end(), isChild);
     if (child == pending.end())
         return false;
     // Whole milliseconds only: with 0.9 ms to go this is 0 and the wait counts as expired.
@@ -254,7 +259,7 @@
     std::vector<boost::shared_ptr<Automata>> deleted;
     std::vector<boost::shared_ptr<Automata>> kept;
     for (const auto& automata : pendingDelete_) {
-        const bool eligible = !childrenOnly || !automata->getAutomataId().isRoot();
+        const bool eligible = !childrenOnly || isChild(automata);
         // A probe, not a hold: a serialised handler keeps this mutex while it runs, so a failed
         // try_lock means the automata is busy and stays pending for a later pass.
         if (eligible && automata->mutex().try_lock()) {
@@ -300,11 +305,11 @@
     // One deadline covers all the waiting below, so several busy children share the 500 ms instead
     // of getting that long each.
     const auto deadline = std::chrono::steady_clock::now() + kShutdownDeleteWindow;
-    cleanupDelete(true);
     // Roots are not eligible yet, so they stay in pendingDelete_ while the children go. The loop
     // ends when fewer than two automata are pending, no child is left, or the deadline has passed.
-    while (pendingDelete_.size() >= 2 && awaitAPendingChild(pendingDelete_, deadline))
+    do {
         cleanupDelete(true);
+    } while (pendingDelete_.size() >= 2 && awaitAPendingChild(pendingDelete_, deadline));
     if (deleted_.load() != before)
         logTheList(deleted_.load() - before);
     const uint64_t total = cleanupDelete(false);
